The check of tables.ini reports a field declared twice, but it overlooks a clash with the second column that the program keeps beside every picture or file field. A table that declares a picture field Photo and also a field Photo_filename gets no message, although both want the same column name. Report such a clash in whichever order the two keys stand, at the line of the later key, naming both fields or the other key's line. Letter case should not matter. A picture or file field whose own name is already reported as taken needs no further message about its second column. Existing messages must keep their wording.

The check in `checkSection` keeps a hash named `columns`, from a lower-case column name to the line of the key that declared it. The hash starts with "id" at line 0, and each key that makes a column either finds its field name there and gets a note, or inserts it. The underlying assumption is that one key makes exactly one column.

That assumption fails for two types. The schema treats pictures and files specially: `GetTableFieldNames` gives their `_filename` column, and `GetQuotedFieldList` lists a field together with its `_filename` companion. So a picture field Photo occupies Photo_filename as well, and a key that declares Photo_filename competes for that name. The failure would probably surface only when CREATE TABLE is run, as a duplicate column reported by the database.

Take a section whose header is on line 1, with `-Photo=IMAGE` on line 2 and `_Photo_filename=TEXT` on line 3, assuming that IMAGE is how tables.ini spells `FieldType::Image`. Under the present lines the hash ends up with "id" at 0, "photo" at 2 and "photo_filename" at 3. No lookup finds anything and the types are known, so these keys produce no note. This is the gap to close.

The natural place for the solution is the same hash, because it already answers the question of who took a name first. A separate pass over the keys that collects picture fields and then looks for suffixed names would need its own lookup and its own rule for ordering notes. Registering the companion in `columns` when its owner is read keeps a single pass and leaves the notes for keys in file order.

A bare line number is no longer enough as the hash value, though. If the companion were inserted with only its owner's line, the key on line 3 would get the present message, that "Photo_filename" is declared again, first at line 2. Line 2 declares Photo, so that text would send the reader to a line that does not contain the name. The entry therefore has to record what took the name, so I store a small `ColumnUse` with a `ColumnKind`, the line and the owning field.

I considered leaving out the kind and treating an empty owner as meaning an ordinary field. That breaks for a key that is only a prefix character, such as `_=IMAGE`, where the field name is itself empty and its companion would pass for a declared field. An explicit kind costs one enumerator list and has no such special case. The default `ColumnUse` is the table's own key at line 0, which is what the "id" entry needs.

With three possible holders of a name, choosing the text inside the `append` call becomes hard to read, so `takenText` does it. It keeps the two existing messages word for word, for a field declared again and for the table's own key, and adds one for a companion. On the example above, line 3 now gets: the field "Photo_filename" has the name of the column that comes with the field "Photo" (line 2).

The opposite order needs separate handling, because there the later key is the picture field and its own name is free. Suppose `_photo_FILENAME=TEXT` is on line 2 and `-Photo=IMAGE` on line 3. Today both names go into the hash and nothing is said. With `takeCompanion`, reading line 3 looks up "photo_filename", finds the entry from line 2 and appends a note at line 3: the column "Photo_filename" that comes with the field "Photo" has the name of the field declared at line 2. Both lookups use lower case, so the different spelling makes no difference.

The companion lookup can find only a declared field. Another companion with the same name would have to belong to a field with the same name, and that second field is already known to be taken before its type is considered. It cannot be "id" either, since that name does not end in the suffix. `takeCompanion` can therefore always mention the other entry's line, without a branch for line 0.

A picture field whose own name is taken is deliberately left out of the companion step, through the `taken` flag. If Photo is declared as IMAGE on lines 2 and 3, the second key gets the existing note about being declared again. Without the flag it would also find the companion registered by line 2 and produce a second, misleading note about the same mistake. The consequence is that a duplicate does not register a companion of its own, which seems right to me, because the key has already been reported and its fate is unclear until someone fixes it.

The companion step runs only after the empty and unknown type cases, so a field with no type or with a misspelled type claims nothing beyond its own name. `hasCompanion` compares against `FieldType::Image` and `FieldType::File` and not against type names, so the spelling stays with `fieldTypeNamed`. Foreign keys and counters skip the type part as before, but their names still go through the shared lookup, so a foreign key named like an earlier companion is reported too.

Callers notice one more effect. `TablesIniPlace` gives the line of a table's first note, or that of its header when there is none, and the message for a failing CREATE TABLE uses it. For the first example it moves from line 1 to line 3, which is where the person has to look. Schema loading prints the new notes on standard error like the others, and neither signature changes. The comment in the header file does not list this clash among the things reported, so it becomes less complete but not false.

Tests should pin down both orders with their line numbers and full texts, one of them with mixed letter case, and repeat a case with a file field. A picture field declared twice should give exactly one note, and a picture field next to an unrelated name should give none. A text field Photo beside Photo_filename must also stay silent, since only the two special types bring a second column. Finally, a test of `TablesIniPlace` on the first example would fix the line that a failing statement reports.

@@ -2,8 +2,10 @@
  * Runs the checks that the header lists over a parsed tables.ini and turns their results into
  * text. CheckTablesIni walks each section name once (TablesIni has already merged repeated
  * headers), skips the roles section, and lets checkSection append notes for the repeated headers
- * and then for the keys in file order. TablesIniNoteText renders one note. TablesIniPlace runs the
- * whole check again only to borrow the line of a table's first note.
+ * and then for the keys in file order. A key can clash over its own column name and, when it
+ * declares a picture or file field, over the name of the second column that comes with the field.
+ * TablesIniNoteText renders one note. TablesIniPlace runs the whole check again only to borrow the
+ * line of a table's first note.
  */
 #include "database/TablesIniCheck.h"
 
@@ -21,8 +23,15 @@
 
 bool isTable(const QString& section) { return section.compare(kRolesSection, Qt::CaseInsensitive) != 0; }
 
-// The columns a key makes: a field, a foreign key or the counter.
+// The column a key makes under its own name: a field, a foreign key or the counter. A picture or
+// file field brings a second one, see hasCompanion.
 bool makesColumn(const QString& key) { return !key.isEmpty() && QStringView(u"_->+^~*").contains(key[0]); }
+
+// What the name of a companion column adds to the name of its field.
+const QString kCompanionSuffix = QStringLiteral("_filename");
+
+// Whether a field of this type has a companion column beside it.
+bool hasCompanion(FieldType type) { return type == FieldType::Image || type == FieldType::File; }
 
 // Lists every FieldType value from Integer through File in enum order, for the message about an
 // unknown type.
@@ -34,6 +43,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What can take a column name of a table.
+enum class ColumnKind { TableKey, Field, Companion };
+
+struct ColumnUse {
+    ColumnKind kind = ColumnKind::TableKey;
+    int line = 0;  // of the key that takes the name; 0 for the table's own key
+    QString owner; // the picture or file field of a companion; empty otherwise
+};
+
+// The text for a key whose field name is taken already.
+QString takenText(const QString& field, const ColumnUse& use)
+{
+    if (use.kind == ColumnKind::Companion)
+        return QStringLiteral("the field \"%1\" has the name of the column that comes with the field \"%2\" (line %3)")
+            .arg(field, use.owner)
+            .arg(use.line);
+    if (use.kind == ColumnKind::Field)
+        return QStringLiteral("the field \"%1\" is declared again (first at line %2)").arg(field).arg(use.line);
+    return QStringLiteral("the field \"%1\" is the table's own key, which the program adds").arg(field);
+}
+
+// Takes the name of the companion column for the picture or file field declared at `line`, or
+// appends a note when the name is taken. Only a declared field can have taken it: an equal
+// companion would belong to a field of the same name, and a repeated field does not get here.
+void takeCompanion(const QString& table, const QString& field, int line, QHash<QString, ColumnUse>& columns,
+                   QVector<TablesIniNote>& notes)
+{
+    const QString name = field + kCompanionSuffix;
+    const auto seen = columns.constFind(name.toLower());
+    if (seen == columns.cend()) {
+        columns.insert(name.toLower(), {ColumnKind::Companion, line, field});
+        return;
+    }
+    notes.append({table, line,
+                  QStringLiteral("the column \"%1\" that comes with the field \"%2\" has the name of the field "
+                                 "declared at line %3")
+                      .arg(name, field)
+                      .arg(seen->line)});
+}
+
 // Notes are appended to `notes` rather than returned, so the caller keeps one list across all
 // tables.
 void checkSection(const TablesIni& ini, const QString& table, QVector<TablesIniNote>& notes)
@@ -43,7 +92,8 @@
                       QStringLiteral("the section is opened again (first at line %1); its keys are read as part of "
                                      "the first")
                           .arg(ini.sectionLine(table))});
-    QHash<QString, int> columns{{QStringLiteral("id"), 0}}; // lower-case name -> line
+    // Lower-case name -> what took it first; the table's own key is there from the start.
+    QHash<QString, ColumnUse> columns{{QStringLiteral("id"), ColumnUse()}};
     const QStringList keys = ini.keys(table);
     for (int i = 0; i < keys.size(); ++i) {
         const QString& key = keys[i];
@@ -57,12 +107,11 @@
         // Looked up in lower case, so "_Name" and "-name" collide; a duplicate is not inserted,
         // which keeps the first line for later messages.
         const auto seen = columns.constFind(field.toLower());
-        if (seen != columns.cend())
-            notes.append({table, line,
-                          *seen ? QStringLiteral("the field \"%1\" is declared again (first at line %2)").arg(field).arg(*seen)
-                                : QStringLiteral("the field \"%1\" is the table's own key, which the program adds").arg(field)});
+        const bool taken = seen != columns.cend();
+        if (taken)
+            notes.append({table, line, takenText(field, *seen)});
         else
-            columns.insert(field.toLower(), line);
+            columns.insert(field.toLower(), {ColumnKind::Field, line, QString()});
         // Only "_" and "-" keys carry a type as their value; the other column keys are checked for
         // name clashes alone.
         if (key[0] != u'_' && key[0] != u'-')
@@ -75,6 +124,9 @@
                           QStringLiteral("the type \"%1\" of the field \"%2\" is none of %3; it goes into CREATE TABLE "
                                          "as written")
                               .arg(type, field, typeNames())});
+        // A field whose own name is taken has its note already; its companion would only repeat it.
+        else if (!taken && hasCompanion(fieldTypeNamed(type)))
+            takeCompanion(table, field, line, columns, notes);
     }
 }
 
